The checks on client radios hold low-band data rates to 1 to 300, whatever the client's mode, and ignore high-band rates. An 802.11b client reporting 54 would pass. At noon, rates should also fit the mode, on the high band too for clients other than things.

UseModesAndRatesOfTheirRadio collects the modes of each band in a set, and separately bounds the low-band rate between 1 and 300. Nothing connects the two. The header promises that DataRateOf gives a rate that the client's mode has, and the comments on WIFIOpMode give the limits: up to 11 Mbit/s for 802.11b, and up to 54 for 802.11a and 802.11g. A simulated client that breaks this promise would look wrong wherever its mode and rate appear side by side.

Suppose a client has mode k802_11b on the low band and DataRateOf gives 54. Under the present lines this passes, because 54 is between 1 and 300. With the new check it fails against the limit of 11. Likewise, a k802_11a client with a rate of 300 on the high band goes unnoticed today, because the loop asks only for the mode there. With the new check it fails against 54.

I put the comparison in a fixture helper, ExpectRateOfMode, because both bands need the same one, and the helper can ask ModeOf and DataRateOf with the same client and radio. Tightening the bound of 300 in place would not work, since that bound has to leave room for 802.11n. For 802.11n and 802.11ac the header states no maximum, so the helper only expects at least 1 for them and I do not invent a limit. The existing low-band bounds stay, and they still cap 802.11n there at 300.

Things use the low band only, so their high-band rate means nothing. The high-band call therefore goes in the branch that already excludes them, while the low-band call covers the whole roster. The limits are inclusive, because 11 and 54 are themselves valid rates. A failure should name the client, as a bare pair of numbers from a loop over the roster is hard to trace, so each expectation prints client.number. DataRateOf also depends on the moment, and I keep to the noon that the test already uses.

@@ -38,6 +38,19 @@
     const Moment moment = MomentOf(now);
     return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(),
                                                   [&](const Client& client) { return IsThere(dice, client, moment); }));
+  }
+
+  // Expects a data rate of at least 1, and at most the 11 of mode b or the 54 of modes a and g. No
+  // maximum is checked for n and ac.
+  void ExpectRateOfMode(const Client& client, std::size_t radio, const Moment& moment) const {
+    const WIFIOpMode mode = ModeOf(dice, client, radio);
+    const std::int32_t rate = DataRateOf(dice, client, radio, moment);
+    EXPECT_GE(rate, 1) << client.number;
+    if (mode == WIFIOpMode::k802_11b) {
+      EXPECT_LE(rate, 11) << client.number;
+    } else if (mode == WIFIOpMode::k802_11a || mode == WIFIOpMode::k802_11g) {
+      EXPECT_LE(rate, 54) << client.number;
+    }
   }
 
   const Dice dice{1};
@@ -179,7 +192,8 @@
 }
 
 // At noon, things use the low band. Other clients' high-band modes are a, n and ac, and every
-// client's low-band modes are n, b and g. Low-band data rates lie between 1 and 300.
+// client's low-band modes are n, b and g. Low-band data rates lie between 1 and 300. Rates also fit
+// the client's mode, on the low band for every client and on the high band for all but things.
 TEST_F(PeopleTest, UseModesAndRatesOfTheirRadio) {
   std::set<WIFIOpMode> high;
   std::set<WIFIOpMode> low;
@@ -189,8 +203,10 @@
       EXPECT_EQ(RadioOf(dice, client, noon), kLowBand);
     } else {
       high.insert(ModeOf(dice, client, kHighBand));
+      ExpectRateOfMode(client, kHighBand, noon);
     }
     low.insert(ModeOf(dice, client, kLowBand));
+    ExpectRateOfMode(client, kLowBand, noon);
     EXPECT_GE(DataRateOf(dice, client, kLowBand, noon), 1);
     EXPECT_LE(DataRateOf(dice, client, kLowBand, noon), 300);
   }
